An 8-bit lossy, Huffman-coded JPEG stream that lacks only its closing EOI marker fails to decode today, although its coded data yields the whole image. Some encoders leave the marker out, and the user then loses a picture that is entirely there. Such a stream should decode like one with its marker, also when a few filler bytes follow the coded data. A stream that stops before all its image data has arrived must still fail, including a progressive or multi-scan one that stops between scans. Arithmetic-coded streams without the marker should keep failing.

The failure starts in EmitMessage. When libjpeg reports JWRN_JPEG_EOF, the handler sets endedEarly, and Run returns -1 if that flag is set, once before jpeg_finish_decompress and once after it. The comment on the flag says that the data ran out before the image was complete, but the warning says less than that. The memory source raises it whenever libjpeg asks for a byte past the end of the buffer, and it then supplies an EOI marker of its own so that decoding can go on.

Libjpeg can ask for that byte without missing anything. The Huffman decoder fills its bit buffer ahead of need, so it may reach the end of the buffer while it still holds enough bits for the last blocks. If it does not, jpeg_finish_decompress looks for the EOI marker and runs off the end there. Both checks in Run therefore reject a stream whose scan lines have all been decoded from real data.

Take a baseline stream with one scan, complete except for its last two bytes, FF D9. Under the present lines JWRN_JPEG_EOF arrives either while the last rows are decoded or during the finish call. In both cases endedEarly is true and Run returns -1. Under the new lines the same warning sets endedEarly, no other warning arrives, the only scan covers every component, and Run returns 0. The rows are the ones that the old code had already written before it gave up.

What I need is a second signal that separates a missing marker from missing data. Libjpeg has one: when the Huffman decoder needs bits and meets a marker instead, it warns with JWRN_HIT_MARKER and fills the block with zeros. The EOI that the source supplies counts as such a marker. If I cut the example stream in the middle of its scan, JWRN_JPEG_EOF is followed by JWRN_HIT_MARKER, and the result must stay -1.

I could watch for JWRN_HIT_MARKER alone, but I prefer a stricter rule. A bad Huffman code can put the decoder out of step, so that it finishes the image too early and never runs short. I therefore record any other warning as damage, and a damaged stream without its end fails exactly as it does now. The flag on its own rejects nothing, because a damaged stream that has its EOI marker decodes with warnings today, and that should not change.

The one warning that I exempt is JWRN_EXTRANEOUS_DATA. Encapsulated streams are often padded to an even length, so a stream without its marker may end in a zero byte. Depending on how far the decoder has read ahead, that byte is either swallowed as spare bits or skipped in the search for the next marker, and the second case raises this warning. Without the exemption, two equally complete images could give different results merely because of the read-ahead.

Streams with several scans need one more check. A progressive stream that stops cleanly between two scans never runs short within a scan, so it raises only JWRN_JPEG_EOF, yet the image is coarse or lacks detail. Libjpeg keeps the state that I need in coef_bits: -1 for a coefficient that no scan has carried, otherwise the number of low bits still to come. If only a first DC scan with one low bit outstanding has arrived, the DC entry is 1 and the AC entries are -1, so the stream is refused, as it is today. It passes only when all 64 entries of every component are 0.

A sequential stream may also carry its components in separate scans, and coef_bits does not exist for it. There, libjpeg saves a component's quantization table when that component's first scan starts, so a null quant_table means that no scan has carried the component. A scan that has started but was cut short is already caught by the damage flag. Refusing every multi-scan stream without its marker would be simpler, but it would leave complete progressive images failing for no good reason.

Arithmetic coding has to stay out. Its decoder may legitimately read zeros past the end of the coded data, so libjpeg gives no warning when such data is cut. I cannot tell a complete stream from a truncated one, and the check on the scans therefore answers false whenever arith_code is set. With endedEarly set, that leads to -1, which is the present result.

The order of the calls in Run matters. jpeg_finish_decompress releases the memory behind comp_info and coef_bits, but in a single-scan stream the end-of-data warning may come only during that call. I therefore take the answer about the scans before finishing, and apply the same condition before and after the call. The value is a plain bool that is not read after a longjmp, so it respects the file's rule about what may live between setjmp and the jump.

The comment on endedEarly has to change, since the flag no longer means that the image is incomplete. The warning is still counted and its text is still kept. Tests should pin down a baseline stream without FF D9, the same stream with a zero byte after its data, and a complete progressive stream without the marker; each should return 0 with the same pixels as the intact stream. A baseline stream cut within its scan, a progressive one cut between scans and an arithmetic-coded one without its marker should return -1. The last case depends on whether the installed libjpeg-turbo has arithmetic decoding, which still has to be checked.

@@ -2,6 +2,10 @@
 // calling error_exit, which must not return: ours jumps back to the decode
 // with longjmp, so nothing between setjmp and the jump may own anything
 // (the decode below holds only plain pointers and numbers there).
+//
+// A stream that lacks nothing but its EOI marker is decoded: libjpeg puts an
+// EOI of its own at the end of the data, and warns. The stream is refused
+// when its end cost the image anything, or when that cannot be told.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +22,8 @@
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer is ours
   std::jmp_buf jump;
-  bool endedEarly;     // the data ran out before the image was complete
+  bool endedEarly;     // libjpeg read past the end: no EOI, or data missing
+  bool damaged;        // a warning that puts the image data in doubt
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -31,8 +36,42 @@
 extern "C" void EmitMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   if (level >= 0) return;  // trace messages
-  if (info->err->msg_code == JWRN_JPEG_EOF) errors->endedEarly = true;
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+      errors->endedEarly = true;
+      break;
+    case JWRN_EXTRANEOUS_DATA:
+      break;  // bytes skipped before a marker, such as padding
+    default:  // among them JWRN_HIT_MARKER: a scan ran out of data
+      errors->damaged = true;
+      break;
+  }
   if (errors->pub.num_warnings++ == 0) (*info->err->format_message)(info, errors->message);
+}
+
+// Whether the scans read so far carry the whole image: every coefficient to
+// its last bit in a progressive stream, every component in a sequential one.
+// A scan that was begun but cut short shows as a warning instead, except
+// with arithmetic coding, which reads on in zeros without one: the answer
+// is then false.
+bool HasEveryScan(const jpeg_decompress_struct* info) {
+  if (info->arith_code) return false;
+  for (int c = 0; c < info->num_components; ++c) {
+    if (info->progressive_mode) {
+      // -1: not seen yet; above 0: that many low bits are still to come.
+      for (int k = 0; k < DCTSIZE2; ++k) {
+        if (info->coef_bits[c][k] != 0) return false;
+      }
+    } else if (info->comp_info[c].quant_table == nullptr) {
+      return false;  // saved when the component's first scan starts
+    }
+  }
+  return true;
+}
+
+// Whether the stream ended before the image did, not just before its EOI.
+bool CutShort(const ErrorManager* errors, bool everyScan) {
+  return errors->endedEarly && (errors->damaged || !everyScan);
 }
 
 // The decode proper. Returns 0, or -1 with the reason in errors.message.
@@ -68,9 +107,12 @@
       return -1;
     }
   }
-  if (errors->endedEarly) return -1;
+  // Asked before jpeg_finish_decompress, which releases what this looks at
+  // but may be the first to read past the end.
+  const bool everyScan = HasEveryScan(info);
+  if (CutShort(errors, everyScan)) return -1;
   jpeg_finish_decompress(info);
-  return errors->endedEarly ? -1 : 0;
+  return CutShort(errors, everyScan) ? -1 : 0;
 }
 
 }  // namespace
